The SimpleName tests check equality of names but never their ordering, so a wrong less-than result would go unnoticed. Pin down how blank, quoted, starred and plain names sort, and that different spellings of one name count as one key in an ordered set.

SimpleName offers operator< next to == and !=, and it compares the stored strings directly. The tests compare names for equality only, so nothing would fail if operator< were changed to ignore the padding, fold the case of quoted names or compare the arguments the wrong way round. That matters because std::set and std::map find their keys through operator< alone and do not use ==.

I want two tests, because they catch different mistakes. The first takes a list of names in ascending order and checks each neighbouring pair in both directions. The second inserts names into a std::set, where two names are the same key only if neither is less than the other. Checking str() values again would not do, since that says nothing about the operator. The set needs the <set> header; the present includes are gtest, <string> and model/simple_name.h.

The expected order follows from the character codes: a blank comes before a double quote, the double quote before the asterisk, and the asterisk before the letters. Between quotes the case is kept, so "LIB" in quotes sorts before "lib" in quotes. The padding matters too: lib becomes LIB followed by seven blanks, and lib1 has a 1 where lib has its first blank, so lib sorts first. The empty text becomes ten blanks and sorts before all the others in the list.

For the set, inserting mylib stores MYLIB padded to ten characters. MyLib with two trailing blanks gives the same ten characters, as does the ten-byte field holding MYLIB and five blanks, so both insertions must be refused. The quoted "mylib" keeps its lower case and its quotes, so it is accepted and the set ends with two names. Today none of these results is checked; with the new tests, a change to any of them fails. SimpleName itself needs no change, because the expectations describe what it already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/simple_name.h"
@@ -62,4 +63,25 @@
     EXPECT_STREQ(copy.text(), "X         ");
 }
 
+TEST(SimpleName, OrderingFollowsTheStoredCharacters) {
+    // Ascending: the blank, '"' and '*' sort before the letters, and the blank padding puts
+    // a name before the longer ones that begin with it.
+    const std::string ascending[] = {"", "\"LIB\"", "\"lib\"", "*all", "lib", "lib1", "libx"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const SimpleName lower(ascending[i - 1]);
+        const SimpleName upper(ascending[i]);
+        EXPECT_TRUE(lower < upper) << ascending[i];
+        EXPECT_FALSE(upper < lower) << ascending[i];
+    }
+}
+
+TEST(SimpleName, SpellingsOfOneNameAreOneSetKey) {
+    std::set<SimpleName> names;
+    EXPECT_TRUE(names.insert(SimpleName("mylib")).second);
+    EXPECT_FALSE(names.insert(SimpleName("MyLib  ")).second);
+    EXPECT_FALSE(names.insert(SimpleName::fromField("MYLIB     ")).second);
+    EXPECT_TRUE(names.insert(SimpleName("\"mylib\"")).second);  // quoted: a name of its own
+    EXPECT_EQ(names.size(), 2u);
+}
+
 }  // namespace
